When the backend refuses a request and gives its `message` or `error` as a list of texts, `serverMessage` returns the list as raw JSON, with brackets and quotes. Return those texts one per line instead, so that the account pages can show something readable.

`serverMessage` passes `message`, and then `error` when the first gives nothing, straight to `anyText`. For a present value that ends in `JsonFields::textForm`, which turns arrays into compact JSON. That suits a lenient field reader, but this result is meant for people: the two-factor notifier puts it into `next.error`. A backend that reports several validation problems at once in a list therefore produces text with JSON punctuation in it.

I don't want to change `anyText` itself. It also reads fields such as the account email and the device name, where a list is not a set of messages and where the present text form should stay. A small file-local helper used only by `serverMessage` keeps the new rule where it belongs. It needs no new declaration in the header, whose promise of the member "as text" still holds. Both members go through the helper, because a list under `error` reads just as badly as one under `message`.

Take a body whose `message` is `["Code is required","Code is too short"]`. Today the caller gets exactly that JSON text; with the helper it gets `Code is required`, a line break, and `Code is too short`. A plain `"Code expired"` gives `Code expired` both before and after, since `toArray()` on a text is empty and the helper then falls back to `anyText`. The same fallback keeps null as none, so `error` is still consulted in that case.

Only lists made up entirely of texts are joined. If an element is a number or an object, the whole value keeps its JSON form, because dropping that element would hide information. An empty list also stays `[]`. A test should pin the joined result for each of the two members, a one-element list giving its bare text, a mixed list such as `["a",1]` staying JSON, and a list in `message` still winning over a text in `error`.

@@ -10,6 +10,9 @@
 #include "core/json/strict_json.h"
 #include "shared/models/json_fields.h"
 #include "shared/models/model_format_error.h"
+
+#include <QCborArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +31,21 @@
     return http ? http->statusCode() : std::nullopt;
 }
 
+// A message member as text for people: a list made up of texts alone gives one text per line, any
+// other value (an empty or mixed list too) reads as in anyText.
+static std::optional<QString> messageText(const QCborValue &value) {
+    const QCborArray items = value.toArray(); // empty when the value is not a list
+    QStringList lines;
+    for (const QCborValue &item : items) {
+        if (!item.isString())
+            return anyText(value);
+        lines.append(item.toString());
+    }
+    if (lines.isEmpty())
+        return anyText(value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::optional<QString> serverMessage(const std::exception &error) {
     const auto *http = dynamic_cast<const HttpException *>(&error);
     if (!http || !http->response())
@@ -38,9 +56,9 @@
         return std::nullopt;
     const QCborMap map = body.toMap();
     // "message" wins over "error", which is read only when the first gives no text.
-    if (std::optional<QString> message = anyText(map.value(QLatin1String("message"))))
+    if (std::optional<QString> message = messageText(map.value(QLatin1String("message"))))
         return message;
-    return anyText(map.value(QLatin1String("error")));
+    return messageText(map.value(QLatin1String("error")));
 }
 
 QString statusLabel(const std::exception &error) {
